A module can open a URL that any browser loads and still be refused here. Blanks before the scheme get it rejected as not http or https, and a trailing newline, a tab or a space in the path stops the load. Open should read the URL as browsers do: ignore surrounding blanks and control characters, ignore tabs and line breaks anywhere, and percent-encode spaces, control characters and non-ASCII bytes after the host. A URL of nothing but blanks should count as no URL. The text from LoadFailureText should not be broken by a URL's line breaks.

This file stands in for a browser's URL loading, so a URL that a browser accepts should load here as well. At present LoaderOpen takes request->url exactly as the module set it: it tests that string for emptiness, passes it to AllowedScheme and then gives it to the RunTransfer thread. No step between the property and libcurl adapts the text, although browsers always do that before they make a request.

Two kinds of input suffer. The first is a URL with blanks in front. AllowedScheme compares from the first byte, so "  http://127.0.0.1:8000/a" matches neither "http://" nor "https://". The refusal becomes PP_ERROR_NOACCESS, and the reported reason is "not an http or https URL". That reason is misleading, because the scheme is fine and only the two spaces before it are wrong.

The second kind passes the scheme check and fails later. Take "http://127.0.0.1:8000/my model.bin" with a newline at its end, as it comes from a line of a text file. The thread receives it unchanged, and as far as I know libcurl's parser, it rejects both the raw space and the newline as a malformed URL. Bytes above 0x7f are different: libcurl probably sends them raw in the request line, where a browser would send them percent-encoded.

I see two separate jobs. One removes characters that are not part of the URL at all, and the other encodes characters that are part of it but can't be sent as they are. The scheme check needs the result of the first job, while only libcurl needs the result of the second. I therefore write StripUrl and EscapeUrl as two functions, and LoaderOpen calls the first before its checks and the second where it starts the thread.

StripUrl follows the order browsers use. It first trims bytes up to and including 0x20 from both ends, and then it drops tab, line feed and carriage return wherever they remain. The comparison needs a cast to unsigned char. Without it, a UTF-8 byte such as 0xC3 would be negative where char is signed, and it would be trimmed as if it were a control character.

EscapeUrl must not touch the host. Percent-encoding a space there would turn a plainly wrong host into a different wrong host, and a non-ASCII host name needs a conversion of its own, which is libcurl's business. So I find the first '/', '?' or '#' after "://" and copy everything before it unchanged. A URL like "http://bad host/a" therefore still reaches libcurl with the space in its host, and libcurl still has to judge it.

After the host, I encode a byte only if it is at most 0x20 or at least 0x7f. Browsers also encode a few printable characters, such as quotes and angle brackets, and the set differs between path and query. I leave the printable ones alone, because those requests go out today and I don't want to change what a server receives for them. The percent sign is printable too, so "%20" stays "%20" and a URL that is already encoded isn't encoded twice.

With the new code, the second example first loses its newline in StripUrl. The part up to the host and port, "http://127.0.0.1:8000", is 21 characters long and is copied as it is. The remainder "/my model.bin" becomes "/my%20model.bin", so the thread gets "http://127.0.0.1:8000/my%20model.bin". The first example loses its two leading spaces, passes AllowedScheme and reaches the thread as "http://127.0.0.1:8000/a". A path "/ü" in UTF-8 is sent as "/%C3%BC".

A URL that consists only of blanks needs a decision. Today it isn't empty, so it is refused with PP_ERROR_NOACCESS. After stripping nothing is left, and the honest answer is the one an empty URL already gets: PP_ERROR_BADARGUMENT with the reason "no URL". The check and the choice of the reason must both look at the stripped string, because otherwise the result and the text could disagree.

The alternative would be to clean the text in RequestSetProperty, when the property is set. I decide against it for two reasons. That function deliberately stores values unchecked and leaves the judgement to Open, and LoadFailure documents its url field as the one the request gave. If the original text were overwritten there, a failure could no longer report it. So transfer->url keeps the raw request->url, and only the thread's argument is the adapted one.

This leaves LoadFailureText, which joins the URL and the reason into what is meant to be one line for the console. With a raw newline in failure.url, the reason lands on a second line. That matters more once such URLs really load, because a missing page then reports its HTTP status this way. I pass the URL through StripUrl there too. I don't use the escaped form, since a person can read "my model.bin" more easily, and a space doesn't break the line.

The scheme rule keeps its strength. AllowedScheme now sees the stripped text, and EscapeUrl leaves everything before the path as it was, so the string that was checked and the string that is loaded start the same way. A file URL with spaces in front is still refused with PP_ERROR_NOACCESS. Redirect targets don't pass through this code. libcurl resolves them itself, and it probably already encodes spaces in them.

For callers, a URL made only of printable ASCII comes out of both functions byte for byte as it went in. The signature of RunTransfer stays the same, and so do the public declarations. The comments need care, however: the top of the file should state the new rule, and the comments at Transfer's url, RunTransfer and RequestSetProperty should say which form of the URL is meant, because there are now three.

A test should open a URL with leading spaces, a space in the path and a trailing newline, and check the path that a local server receives. It should also check that "%20" arrives unchanged, that a blank URL completes with PP_ERROR_BADARGUMENT and that an indented file URL still completes with PP_ERROR_NOACCESS. Finally, it should check that LoadFailureText gives a single line for a URL that ends in a newline, while the url field of the LoadFailure still holds the text as it was set.

@@ -2,6 +2,8 @@
 // (a curl multi handle it can be woken from), which buffers the body in the browser as it
 // arrives and posts to the main loop; the completions of Open and ReadResponseBody run there.
 // Only http and https are allowed, for the first request and for every redirect.
+// The URL of a request is read as browsers read it: blanks around it and line breaks in it don't
+// count, and what can't be sent as it stands after the host is percent-encoded.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -58,6 +60,8 @@
   // the loader is gone finds nothing.
   PP_Resource loader = 0;
   PP_Instance instance = 0;
+  // As the request gave it, for the report of a failure. The thread gets the form for curl as an
+  // argument of its own.
   std::string url;
   // The curl callbacks get only a raw pointer and need a shared one to post tasks. A strong
   // reference here would keep the transfer alive forever.
@@ -278,7 +282,7 @@
 }
 
 // Holds its own reference to the transfer, which keeps the raw pointers given to curl valid even
-// if the loader goes away meanwhile.
+// if the loader goes away meanwhile. The url is the one made by EscapeUrl, not the request's text.
 void RunTransfer(std::shared_ptr<Transfer> transfer, std::string url, int max_redirects) {
   // Stands if a handle can't be made or the loop breaks off without a final message, so neither
   // passes for success.
@@ -462,7 +466,65 @@
   return GetLoader(resource) ? PP_TRUE : PP_FALSE;
 }
 
-// The slashes are part of the prefix, and the case of the scheme doesn't matter.
+// The space and the control characters below it. The cast matters: where char is signed, a byte of
+// UTF-8 text would be negative and pass for a control character.
+bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// What browsers drop from a URL wherever it stands, so that one broken over two lines still works.
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The text of a URL without what doesn't belong to it: blanks and control characters at both ends,
+// tabs and line breaks anywhere. A space inside stays, as it is part of the URL. Text that holds
+// nothing but blanks gives an empty string.
+std::string StripUrl(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsControlOrSpace(text[begin])) ++begin;
+  while (end > begin && IsControlOrSpace(text[end - 1])) --end;
+  std::string url;
+  url.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsTabOrLineBreak(text[i])) url.push_back(text[i]);
+  }
+  return url;
+}
+
+// The offset just after the host and port, where the path, the query or the fragment begins. It is
+// the size of the URL if none of them follows.
+size_t HostEnd(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url.size();
+  // 3 is the length of "://", whose slashes must not be taken for the path's.
+  const size_t end = url.find_first_of("/?#", scheme_end + 3);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// Appends one byte, as %XX unless it is a printable character of ASCII. The percent sign is
+// printable, so what is already encoded isn't encoded again.
+void AppendEscaped(char c, std::string* out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) {
+    out->push_back(c);
+    return;
+  }
+  out->push_back('%');
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0f]);
+}
+
+// The form of a stripped URL that goes to curl: "/my model.bin" after the host becomes
+// "/my%20model.bin". The host is left as it is, since escapes would only make another wrong name
+// of a wrong one; curl judges it.
+std::string EscapeUrl(const std::string& url) {
+  const size_t host_end = HostEnd(url);
+  std::string escaped = url.substr(0, host_end);
+  for (size_t i = host_end; i < url.size(); ++i) AppendEscaped(url[i], &escaped);
+  return escaped;
+}
+
+// Expects a URL from StripUrl, as a blank in front would hide the scheme. The slashes are part of
+// the prefix, and the case of the scheme doesn't matter.
 bool AllowedScheme(const std::string& url) {
   return StartsWithNoCase(url.data(), url.size(), "http://") ||
          StartsWithNoCase(url.data(), url.size(), "https://");
@@ -488,16 +550,18 @@
   transfer->instance = loader->instance;
   transfer->url = request->url;
   loader->transfer = transfer;
+  // The checks look at the stripped URL, which begins like the one that is loaded.
+  const std::string url = StripUrl(request->url);
   int32_t refusal = PP_OK;
-  if (request->url.empty()) {
+  if (url.empty()) {
     refusal = PP_ERROR_BADARGUMENT;
-  } else if (!AllowedScheme(request->url)) {
+  } else if (!AllowedScheme(url)) {
     refusal = PP_ERROR_NOACCESS;  // a page may not make the module read local files
   } else if (request->method != "GET") {
     refusal = PP_ERROR_BADARGUMENT;
   }
   if (refusal != PP_OK) {
-    ReportFailure(transfer.get(), request->url.empty()           ? "no URL"
+    ReportFailure(transfer.get(), url.empty()                    ? "no URL"
                                   : refusal == PP_ERROR_NOACCESS ? "not an http or https URL"
                                                                  : "only GET is allowed");
     // No lock is needed, as this transfer never gets a thread. The pump finds done without headers
@@ -511,7 +575,7 @@
   // it out at its end.
   LoopWorkBegin();
   try {
-    std::thread(RunTransfer, transfer, request->url, BrowserSettings().max_redirects).detach();
+    std::thread(RunTransfer, transfer, EscapeUrl(url), BrowserSettings().max_redirects).detach();
   } catch (const std::system_error&) {
     // The thread that would have counted the work out never started.
     LoopWorkEnd();
@@ -589,7 +653,8 @@
     case PP_URLREQUESTPROPERTY_METHOD: {
       std::optional<std::string> text = VarString(value);
       if (!text) return PP_FALSE;
-      // Stored unchecked: a bad URL or method is refused only when the request is opened.
+      // Stored unchecked: a bad URL or method is refused only when the request is opened. The URL
+      // is stripped and escaped only then too, so that a failure can report the text set here.
       if (property == PP_URLREQUESTPROPERTY_URL) {
         request->url = *text;
       } else {
@@ -635,7 +700,8 @@
 
 std::string LoadFailureText(const LoadFailure& failure) {
   // For a missing page this reads as "GET", the URL, and then ": HTTP 404".
-  return "GET " + failure.url + ": " + failure.reason;
+  // The URL is as the request gave it, and a line break in it would split the console's line.
+  return "GET " + internal::StripUrl(failure.url) + ": " + failure.reason;
 }
 
 }  // namespace browser
